Several checks in the text helper tests would still pass if the helpers were wrong. The trim check accepts a version that squeezes inner blanks. The replace check does not prove its comment that output is not reread. The case-folding checks miss the edges of the letter ranges, and the substring check has no negative case. The number checks accept a parser that keeps the old value or misjudges values around its limit, and no positive number is turned into text. Please tighten these checks so that such mistakes fail, without dropping existing ones.

The problem is in the expectations, not in the helpers. Several inputs are chosen so that the right algorithm and a plausible wrong one give the same answer. `Trim` is the simplest case: the only inner blank in `x y` is a single space, so an implementation that also collapsed runs of blanks would return `x y` as well. Two spaces between the letters separate the two behaviours, because `Trim` must return `x  y` with both of them. A second input with a line break between spaces, and nothing to trim at the ends, must come back unchanged.

The `ReplaceAll` comment promises that the scan does not reread its output, but `aaa` with `aa` replaced by `b` cannot show that. A single pass gives `ba`, and a loop that restarts from the beginning also gives `ba`, since no second `aa` ever forms. With `aab`, pattern `ab` and replacement `b`, a single pass gives `ab`, while a restarting loop finds the newly formed `ab` and ends at `b`. I also want a replacement that contains its own pattern: `a.a` with `a` replaced by `aa` must give `aa.aa`, whereas a rereading loop would never finish. The comment should be split so that each claim stands above the check that proves it.

For case folding, `ToUpper` is tried on `abc` and two non-ASCII letters, which says nothing about the far end of the range. The fold in `platform/ascii.h` compares inclusively against both end letters, so the useful inputs are the end letters and their direct neighbours. The backtick and `{` surround the lower-case range, and `@` and `[` surround the upper-case one. If the upper comparison lost its equality, the present line would still pass, but "`az{" would come out with a lower-case `z`. `ToLower` is not called in this test at all, so it gets the mirrored input, along with two upper-case non-ASCII letters that must stay.

The comparison helpers have a similar gap. `[` and `{` differ by 0x20, exactly as `A` and `a` do, so a comparison that simply ignores that bit in ASCII characters would call them equal, and no present line would notice. `EqualsNoCase` also never sees two texts where one is a prefix of the other. `ContainsNoCase` has only true expectations, so a function that always returned true would satisfy it. `StartsWithNoCase` has one false case, but there the prefix is longer than the text, so a plain substring search would pass too. `<OFX>` with prefix `ofx` settles that, and a prefix as long as the whole text guards the length comparison from the other side.

In the number test, `v` starts at 0, which hides a parser that appends digits to whatever the variable already holds. Such a parser still produces 123 from `x123y`, and the 40 nines end at 1'000'000 either way. Starting at 7 makes the same mistake visible: it would build 7123, which the limit cuts to 1000, and the existing expectation of 123 would fail.

The 40 nines are also far beyond the limit, so they say little about the limit itself. With a limit of 1000, I want 1000 and 999 read exactly and 1001 held at 1000. The order matters because `v` is reused: each call should have to change it, so 999 comes between the other two. Otherwise a parser that forgot to store the saturated value could pass on the leftover 1000.

The header states that the return value is the number of digits consumed, so a position on a non-digit must give 0. It does not say what happens to `value` in that case, so I check only the count and leave `v` alone. `Int64ToText` is checked with zero and two negative numbers, so INT64_MAX belongs beside INT64_MIN as the missing positive value.

I prefer adding inputs to the existing tests over writing new ones, because each input belongs to a rule already covered there. Every present expectation stays; only the starting value of `v` and the wording of the `ReplaceAll` comment change. The new expectations rest on the header's descriptions, the visible meaning of the helpers and the rules the tests already state, so they should need no change to the helpers.

@@ -15,6 +15,10 @@
     // ASCII ones.
     EXPECT_EQ(Trim(L"\t\r\n \u00a0\u202f\ufeffx y\ufeff "), L"x y");
     EXPECT_EQ(Trim(L"   "), L"");
+    // Only the ends are trimmed. The inner run is longer than one blank, so that collapsing it
+    // would show.
+    EXPECT_EQ(Trim(L" x  y "), L"x  y");
+    EXPECT_EQ(Trim(L"x \n y"), L"x \n y");
     // Quotes come off only as a matching pair, so a lone quote or a mixed pair stays. Blanks
     // outside the quotes go, blanks inside are kept.
     struct {
@@ -32,9 +36,13 @@
     // A "^" at the start of a line ends a record in QIF, so the field gets a space in front; the
     // line break becomes a space for the same reason of staying on one line.
     EXPECT_EQ(ToQifFieldText(L"^ x\ny"), L" ^ x y");
-    // The scan goes left to right and does not reread its output: the first two letters become "b"
-    // and the single "a" left over stays.
+    // The scan goes left to right: the first two letters become "b" and the single "a" left over
+    // stays.
     EXPECT_EQ(ReplaceAll(L"aaa", L"aa", L"b"), L"ba");
+    // It does not reread its output: the new "b" forms another "ab" with the "a" before it, and
+    // that one stays. Nor does a replacement that contains the pattern grow any further.
+    EXPECT_EQ(ReplaceAll(L"aab", L"ab", L"b"), L"ab");
+    EXPECT_EQ(ReplaceAll(L"a.a", L"a", L"aa"), L"aa.aa");
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"x"), L"abc");
 
     EXPECT_EQ(SplitText(L"a,b,", L','), (std::vector<std::wstring>{L"a", L"b", L""}));
@@ -49,25 +57,48 @@
 
 TEST(Text, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(ToUpper(L"abc\u00e9\u0436"), L"ABC\u00e9\u0436");
+    // The first and last letter change, their direct neighbours in the ASCII table do not.
+    EXPECT_EQ(ToUpper(L"`az{"), L"`AZ{");
+    EXPECT_EQ(ToLower(L"@AZ[\u00c9\u0416"), L"@az[\u00c9\u0416");
     EXPECT_TRUE(EqualsNoCase(L"Stmttrn", L"STMTTRN"));
     EXPECT_FALSE(EqualsNoCase(L"caf\u00c9", L"caf\u00e9"));
+    // These two are 0x20 apart, just like "A" and "a", but they are no letters.
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsNoCase(L"OFX", L"OFXHEADER"));
     EXPECT_TRUE(ContainsNoCase(L"First Bank", L"BANK"));
     EXPECT_TRUE(ContainsNoCase(L"x", L""));
+    EXPECT_FALSE(ContainsNoCase(L"First Bank", L"banks"));
+    EXPECT_FALSE(ContainsNoCase(L"", L"x"));
     EXPECT_TRUE(StartsWithNoCase(L"OFXHEADER:100", L"ofxheader"));
+    EXPECT_TRUE(StartsWithNoCase(L"OFX", L"ofx"));
     EXPECT_FALSE(StartsWithNoCase(L"OF", L"OFX"));
+    // Contained, but not at the start.
+    EXPECT_FALSE(StartsWithNoCase(L"<OFX>", L"ofx"));
 }
 
 TEST(Text, IntegersAndBoundedDigits) {
     EXPECT_EQ(Int64ToText(0), L"0");
     EXPECT_EQ(Int64ToText(-42), L"-42");
     EXPECT_EQ(Int64ToText(INT64_MIN), L"-9223372036854775808");
-    std::int64_t v = 0;
+    EXPECT_EQ(Int64ToText(INT64_MAX), L"9223372036854775807");
+    // Not 0 at the start, because the number read must replace the old value and not extend it.
+    std::int64_t v = 7;
     EXPECT_EQ(ParseDigitsBounded(L"x123y", 1, 1000, v), 3u);
     EXPECT_EQ(v, 123);
     // The value stops at the upper limit, yet the count still covers the 40 digits, so a caller
     // can step past the whole number.
     EXPECT_EQ(ParseDigitsBounded(std::wstring(40, L'9'), 0, 1'000'000, v), 40u);
     EXPECT_EQ(v, 1'000'000);
+    // The limit itself, one below and one above. In this order each call has to change v, so a
+    // value left over from the call before cannot pass.
+    EXPECT_EQ(ParseDigitsBounded(L"1000", 0, 1000, v), 4u);
+    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(ParseDigitsBounded(L"999", 0, 1000, v), 3u);
+    EXPECT_EQ(v, 999);
+    EXPECT_EQ(ParseDigitsBounded(L"1001", 0, 1000, v), 4u);
+    EXPECT_EQ(v, 1000);
+    // The run has to begin at the given position; later digits are not searched for.
+    EXPECT_EQ(ParseDigitsBounded(L"x1", 0, 1000, v), 0u);
 }
 
 TEST(Text, HtmlEscaping) {
